The tests for the About box and the help let several wrong results through. The system-command rows accept any modal dialog as the About box, and they try bits above 15 with one value only. The box is closed only with OK, never by Cancel, Escape or the close box. The help tests do not say which viewers stay unused, and the comment about a missing browser wrongly says that the browser is never asked. Please pin these outcomes down, including a missing help file that appears later, so that a regression in any of them fails a test.

The tests around the About box and the help mostly check that something happened, and less often that it was the right thing and nothing else. In the system-command loop, the watcher presses OK on whatever modal dialog appears, and the row then compares only `watcher.seen` with 1 or 0. The Help menu's test compares a template id with `IDD_ABOUTBOX`, but the loop has no such comparison. If command 16 opened some other dialog that OK can close, `watcher.seen` would be 1 and the row would pass.

I therefore record `TemplateId()` in the loop's callback, just before it presses OK. Each row then expects `IDD_ABOUTBOX` where `opensAbout` is true and 0 where it is false. The variable is declared inside the loop, so it starts from 0 for every row, just as the new watcher starts its count from zero. For command 16, a wrong dialog leaves its own id in `templateId`, and the new comparison fails although the count is still 1. For command 32, nothing opens and both values stay 0.

The same table has one row with a bit above 15 set, 0x10010, which reduces to 16. That value lies inside the range, so it says little about how the limits behave when a high bit is present. I add 0x1000F, 0x1001F and 0x10020, which reduce to 15, 31 and 32. The table already has those three low values with the answers false, true and false, so the new rows expect the same answers. A handler that compared the whole value with the upper limit but masked it for the lower one would get 0x1001F wrong, and the new row shows that.

The loop leaves the box with OK. `CDialog` documents that `IDCANCEL`, Escape and the close box all end a dialog through `OnCancel`, so these are three more ways out that a user has. I give them a test of their own with one row each: the cancel command, a real Escape key press sent to the box, and `close()` on it. Putting them into the system-command loop would multiply its rows and mix two questions, namely which commands open the box and how the box closes.

In that test, each row expects exactly one modal dialog and then checks that the editor window is still visible. That second check matters because leaving the box must not close the editor behind it. If one of the ways out did not end the box, `SendCommand(ID_HELP_ABOUT)` would not return and the test would hang instead of failing. This is the same limitation that `ModalWatcher` has everywhere, since its callback is required to end the dialog's run, so I accept it here.

The comment in the no-browser test is wrong. It says that the page is recorded in `helpWindows` instead of `helpPages`. `FakePrompts::OpenHelpPage` appends the page to `helpPages` first and only then returns `browserAvailable`, so a refused request is recorded too. The return value of that call is also the only way the program can learn that there is no browser, so the program has to ask before it falls back to its own window.

I correct the comment and turn it into checks. With `browserAvailable` set to false, `helpPages` must hold one page, and that page must equal the one in `helpWindows`. Today the test looks only at the window's page, so a program that offered the browser a different topic would go unnoticed. Comparing the two `QUrl` values covers the file and the fragment in one line, while the existing checks on the window's page still say what that page should be.

The opposite case has a gap as well. When the browser takes the page, the test checks `helpPages` and its fragment, but not that the help window stays closed. Showing the page in both places would pass. I add that `helpWindows` and `messages` are both empty after a successful request. These two checks and the no-browser ones together describe the fallback from both sides.

A missing help file is reported with a message, and the test checks that the browser is not asked. I add that the program's own window is not opened either. A further test starts with no file and no browser, expects one message and no page in either list, then writes `late.html` and asks again. The second request must open the window on that file and leave the message count at 1. This shows that an earlier failure is not remembered. It relies on the path being checked at each request, which is probably how `WinHelp` works, since the path is a plain public member that it has to read.

I considered checking the owner, caption and type of the missing-file message, because `ShownMessage` records all three. What the program passes for them would be a guess on my part, so I leave them out. I also keep `browserAvailable` at its default of true in the existing missing-file test, so that both browser settings are covered between that test and the new one. The program itself does not change.

@@ -24,14 +24,36 @@
     EXPECT_EQ(templateId, IDD_ABOUTBOX);
 }
 
+TEST_F(EditorAboutHelp, CancelEscapeAndTheCloseBoxCloseOnlyTheAboutBox)
+{
+    const struct {
+        const char* way;
+        void (*leave)(CDialog&);
+    } rows[] = {
+        {"cancel", [](CDialog& d) { d.SendCommand(IDCANCEL); }},
+        {"Escape", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CDialog& d) { d.close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        ModalWatcher watcher(row.leave);
+        dlg->SendCommand(ID_HELP_ABOUT);
+        EXPECT_EQ(watcher.seen, 1);
+        // The editor stays open behind the box.
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
 TEST_F(EditorAboutHelp, WithNoProgramForWebPagesTheHelpShowsInAWindowOfItsOwn)
 {
     app.m_pszHelpFilePath = QString::fromStdString(dir.Write("pomander.html", {'<', 'p', '>'}).string());
-    // With no browser the page is recorded in helpWindows instead of helpPages, and this counts as
-    // success, so no message appears.
+    // The browser is asked first, so the page is recorded in helpPages even though it is refused.
+    // The window that shows it instead counts as success, so no message appears.
     prompts.browserAvailable = false;
     dlg->SendCommand(ID_HELP_HELP);
+    ASSERT_EQ(prompts.helpPages.size(), 1);
     ASSERT_EQ(prompts.helpWindows.size(), 1);
+    EXPECT_EQ(prompts.helpWindows[0], prompts.helpPages[0]);
     EXPECT_EQ(prompts.helpWindows[0].fragment(), "topic-100");
     EXPECT_TRUE(prompts.helpWindows[0].toLocalFile().endsWith("pomander.html"));
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -52,16 +74,22 @@
     } rows[] = {
         {15, false}, {16, true}, {17, true}, {31, true}, {32, false},
         {0x10010, true},  // bits above 15 are ignored
+        {0x1000F, false}, {0x1001F, true}, {0x10020, false},  // and at the limits too
         {0xF020, false},  // minimise
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        int templateId = 0;
         // A new watcher for each row starts its count again from zero.
-        ModalWatcher watcher([](CDialog& d) { d.SendCommand(IDOK); });
+        ModalWatcher watcher([&](CDialog& d) {
+            templateId = d.TemplateId();
+            d.SendCommand(IDOK);
+        });
         dlg->OnSysCommand(row.id);
         // Runs the event loop briefly, so that a box opened by a queued event is counted as well.
         QTest::qWait(10);
         EXPECT_EQ(watcher.seen, row.opensAbout ? 1 : 0);
+        EXPECT_EQ(templateId, row.opensAbout ? IDD_ABOUTBOX : 0);
         // The minimise row really changes the window, so it is restored before the next command.
         dlg->showNormal();
     }
@@ -82,6 +110,9 @@
     ASSERT_EQ(prompts.helpPages.size(), 1);
     EXPECT_EQ(prompts.helpPages[0].toLocalFile().toStdString(), page.string());
     EXPECT_EQ(prompts.helpPages[0].fragment(), "topic-100");
+    // The browser took the page, so nothing else shows.
+    EXPECT_TRUE(prompts.helpWindows.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(EditorAboutHelp, AMissingHelpFileIsReported)
@@ -93,4 +124,23 @@
     EXPECT_TRUE(prompts.helpPages.isEmpty());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains("nowhere.html"));
+    EXPECT_TRUE(prompts.helpWindows.isEmpty());
 }
+
+TEST_F(EditorAboutHelp, AHelpFileThatAppearsAfterItWasMissedIsShown)
+{
+    app.m_pszHelpFilePath = QString::fromStdString((dir.path() / "late.html").string());
+    // Without a browser, a missing file must not bring up an empty help window either.
+    prompts.browserAvailable = false;
+    dlg->SendCommand(ID_HELP_HELP);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.helpPages.isEmpty());
+    EXPECT_TRUE(prompts.helpWindows.isEmpty());
+
+    dir.Write("late.html", {'<', 'p', '>'});
+    dlg->SendCommand(ID_HELP_HELP);
+    ASSERT_EQ(prompts.helpWindows.size(), 1);
+    EXPECT_TRUE(prompts.helpWindows[0].toLocalFile().endsWith("late.html"));
+    // Still only the message of the first request.
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
